The back end picks its Arabic, Latin and digit fonts from fixed family lists, so someone who has other suitable fonts installed cannot get them used without changing the source. Let users name their preferred families through the environment variables MURATTAL_TEXT_FONT, MURATTAL_LATIN_FONT and MURATTAL_NUMBER_FONT. Each takes one family or several separated by commas, in order of preference. A named family must still hold the characters its role requires. If it cannot be used, say why on stderr, try the next name, and then fall back to today's choice. With the variables unset, the fonts stay as they are.

Today choose_fonts decides everything from constants. The first_of lambda walks an initializer_list of family names, calls find_font_family with the characters the role needs, and returns the first result with a non-empty path. The Arabic list starts with Noto Naskh Arabic, while the Latin and number lists both start with DejaVu Sans. The order is fixed, so installing another font changes nothing as long as an earlier family on the list is present.

The cause is simply that no user input reaches this choice. The fonts are chosen from what is installed, and the texture cache calls choose_fonts() without arguments when it is constructed. An environment variable therefore fits well: it needs no new parameter, no change to FontChoice and no change in any caller. A parameter on choose_fonts would need a declaration and callers that fill it, which is a larger change than this need justifies.

I want one variable per role rather than a single one, because the three roles require different characters. The Arabic font must hold all the presentation forms, the Latin font must hold U"AZaz09.,:!?", and the number font must hold U"0123456789:". A single family might satisfy one of these and fail another. The names follow the roles that the font descriptions probably already use, so MURATTAL_TEXT_FONT sets the arabic member.

The value should be a list, because the built-in choice is also a list of preferences. Someone who shares one environment between machines can then name a favourite and a second choice. A comma is a natural separator, since family names often contain spaces. I trim spaces around each name and skip entries that are empty after trimming, so " , DejaVu Sans" yields just "DejaVu Sans". A family whose name itself contains a comma cannot be expressed this way, which I accept as rare.

The coverage requirement must not be relaxed for a user's font. The comment above the Arabic choice says that the shaped texts are made of the presentation forms, so a font must hold them all to be chosen. If I accepted a named font without that check, the user could get words assembled from two designs. I therefore pass the same cover argument to the user's families as to the listed ones, and the requested names go through find_font_family just as the listed ones do.

A refusal needs an explanation, because otherwise the user sets a variable, sees the same font as before and has no clue why. There are two causes worth telling apart: the family is not available as a scalable font, or it is available but lacks required characters. find_font_family returns an empty path for both. A second call without must_cover separates them, since that call succeeds when only coverage was the problem. It costs one extra look-up per refused name, and only in that case.

Take a machine with both DejaVu Sans and Liberation Sans installed, each covering the Latin characters. Under the present lines c.latin is DejaVu Sans, because it comes first in the list, and no setting can alter that. With MURATTAL_LATIN_FONT set to "Liberation Sans", the new lines try that family before the list and c.latin becomes Liberation Sans. c.number still comes from its own list and remains DejaVu Sans, as its variable is unset.

For the refusal path, suppose MURATTAL_TEXT_FONT is "No Such Font, DejaVu Sans", with DejaVu Sans installed and holding all the forms. The first name gives an empty path both with and without the required characters, so stderr reports that it is not installed as a scalable font. The second name is accepted, even if Noto Naskh Arabic is installed and would have won before. If the second name were unusable too, the built-in Arabic list would run unchanged, followed by the search for a font with 0xFEDF.

An unset variable, an empty one and one made only of commas and spaces all produce no names, so the lists decide exactly as they do now and nothing is printed. The existing fallbacks stay in place after the lists: find_font_for_char for the Arabic and Latin roles, and c.latin for the digits. That last one means a requested Latin font also supplies the digits when no number family is found. The comment about taking a font with one form speaks only of listed families, so it has to mention requested ones as well.

A test should set MURATTAL_LATIN_FONT to an installed family that is not first in the list and check that choice.latin.family is that name, while the number font is unchanged. It should also check that an unknown name, an empty value and a value of only commas give the same three paths as an unset variable, and that a list with an unknown first name reaches the second. Such tests must restore the environment afterwards, because the other font tests call choose_fonts() too.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace murattal {
@@ -37,6 +38,37 @@
 bool scalable(FcPattern* font) {
   FcBool b = FcFalse;
   return FcPatternGetBool(font, FC_SCALABLE, 0, &b) == FcResultMatch && b;
+}
+
+// The names of a comma-separated list, without the spaces around them. Empty entries are dropped.
+std::vector<std::string> split_families(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The first family listed in an environment variable that covers the characters. The path is empty
+// when the variable is unset, holds no name, or names no usable family. Each refusal goes to
+// stderr, because the fonts on screen would not show why a name was passed over.
+FontFile asked_font(const char* variable, std::u32string_view cover) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  for (const std::string& name : split_families(value)) {
+    FontFile f = find_font_family(name, cover);
+    if (!f.path.empty()) return f;
+    // Looked up again without the characters, to tell the two causes apart.
+    const bool installed = !find_font_family(name).path.empty();
+    std::fprintf(stderr, "murattal: %s: font family \"%s\" %s\n", variable, name.c_str(),
+                 installed ? "lacks required characters" : "is not installed as a scalable font");
+  }
+  return {};
 }
 
 // A font may carry several family names, so each is tried until the index runs out. Sizes are
@@ -134,7 +166,11 @@
 }
 
 FontChoice choose_fonts() {
-  auto first_of = [](std::initializer_list<std::string_view> families, std::u32string_view cover) {
+  // The user's families come before the listed ones, but must cover the same characters.
+  auto first_of = [](const char* variable, std::initializer_list<std::string_view> families,
+                     std::u32string_view cover) {
+    FontFile asked = asked_font(variable, cover);
+    if (!asked.path.empty()) return asked;
     for (auto family : families) {
       FontFile f = find_font_family(family, cover);
       if (!f.path.empty()) return f;
@@ -145,14 +181,17 @@
   // the shaped texts are made of, so a font must hold them all to be chosen.
   const std::u32string forms = presentation_forms_b();
   FontChoice c;
-  c.arabic = first_of({"Noto Naskh Arabic", "Noto Sans Arabic", "DejaVu Sans"}, forms);
-  // Without a listed family, a font with this one form is taken; FontChain looks up any character
-  // it lacks on its own.
+  c.arabic = first_of("MURATTAL_TEXT_FONT",
+                      {"Noto Naskh Arabic", "Noto Sans Arabic", "DejaVu Sans"}, forms);
+  // Without a usable family, asked for or listed, a font with this one form is taken; FontChain
+  // looks up any character it lacks on its own.
   if (c.arabic.path.empty()) c.arabic = find_font_for_char(0xFEDF);
   const std::u32string latin = U"AZaz09.,:!?";
-  c.latin = first_of({"DejaVu Sans", "Noto Sans", "Liberation Sans"}, latin);
+  c.latin = first_of("MURATTAL_LATIN_FONT",
+                     {"DejaVu Sans", "Noto Sans", "Liberation Sans"}, latin);
   if (c.latin.path.empty()) c.latin = find_font_for_char(U'A');
-  c.number = first_of({"DejaVu Sans", "Noto Sans", "Liberation Sans"}, U"0123456789:");
+  c.number = first_of("MURATTAL_NUMBER_FONT",
+                      {"DejaVu Sans", "Noto Sans", "Liberation Sans"}, U"0123456789:");
   // Digits then come from the Latin font, whose required characters include only 0 and 9.
   if (c.number.path.empty()) c.number = c.latin;
   return c;
